Input events that InputMapper::Poll takes from SDL in one frame are each handled as if they had arrived alone. A wheel turn that follows a mouse movement in the same frame is sent with the position from before the movement, so it can scroll the wrong list. Keys polled together are each dated by a new tick reading, so work done between two of them shrinks the gap that Input uses to tell a scanner from a person. Make the events of one Poll consistent in pointer position and key timing. Passing a single event to Handle must give the same result as today.

Poll is a short loop: it calls SDL_PollEvent until the queue is empty and gives each event to Handle. Nothing passes from one iteration to the next. That is fine for most events, but two kinds need something from their neighbours. A wheel event needs to know where the pointer is, and a key or text event needs a time that can be compared with the time of the key before it.

The wheel case sends in.MousePosition() as its position. Input's documented contract is that fed events wait in order and are handled in stage 2 of the frame, while the application runs Poll as a system of the Clocks stage, which is stage 1. So a PointerMove sent a moment earlier in the same loop has probably not reached MousePosition() yet, and the wheel call still gets the position from the previous frame.

Take a pointer that Input last knew at (100, 100), and a queue that holds a motion to (900, 400) followed by one notch away from the user. The present lines call PointerMove with (900, 400) and then Wheel with (100, 100) and -80. The list under the old position scrolls, if there is one, and the list under the cursor stays still. With the pointer followed through the loop, the second call becomes Wheel with (900, 400) and -80.

The timing problem is in EventTime. It calls SDL_GetTicks() for each event and subtracts the resulting age from RealTime(), which is fixed for the whole frame. The gap between two results is therefore the difference of the two timestamps minus whatever the tick counter advanced between the two calls. The function's own comment promises that gaps between keys polled in one frame are kept, and that holds only while the counter stands still.

Suppose real time is 12.5 and two digit keys carry timestamps 5000 and 5040. The first is handled at tick 5050, so its age is 50 ms and its time is 12.450. If 15 ms of work happens before the second, that key is handled at tick 5065, its age is 25 ms and its time is 12.475. The real gap of 40 ms has become 25 ms, which is below Input's kBurstGap of 0.03 s, so a person's two keys could be taken for a scanner's burst. With one reading of 5050 for both, the times are 12.450 and 12.490, and the 40 ms survive.

The work in between is most likely a window event whose pause or focus hooks run at once. How often two polled keys carry clearly different timestamps depends on when SDL's queue was filled, which still has to be checked on the terminals. The defect follows from the arithmetic either way, and fixing it costs nothing at run time.

Both defects have the same cause, so I want one small value that represents the events handled together. Batch holds the Input, one tick reading, the frame's real time and the current pointer position, which starts as Input's MousePosition(). EventTime takes the batch instead of the engine, and the pointer cases store their position in it before they call Input. A wheel event then uses the position left by the latest pointer event, or Input's own position when no pointer event came first.

The class declaration is in a header that I leave alone, so the batch cannot become a member or an extra parameter of Handle. Instead, I move the key, text and pointer cases into a free function, FeedInput, that takes a Batch and answers whether the event was one of its kind. The cases that set m_redraw or act on the engine stay in Handle, where they have the members they need. Handle's default case builds a batch of one and passes the event on, so the public entry point still accepts every event type it accepts today.

A smaller fix would be to have Poll recognise the wheel event and call Wheel itself. That would leave two pieces of code computing the notches, the flipped direction and the step, and it would do nothing for the key times. Asking SDL for the mouse position is no better, because SDL_GetMouseState reports window coordinates, while Handle's contract is that positions are already canvas coordinates. Following the events keeps every position in the same space.

The moment of the tick reading matters. SDL_PollEvent is also the call that gathers waiting events, so a reading taken before it could be older than every timestamp in the batch. Poll therefore takes the first event and only then creates the Batch. If the queue is empty it returns at once, so a quiet frame does not look up Input, just as the present loop does nothing in that case.

An event that is queued while the loop is still running can carry a timestamp ahead of the shared reading. The unsigned subtraction then gives a huge age, the existing limit of 1000 ms rejects it, and the event counts as happening now. Under the present code such an event has an age close to zero, so its time is practically the same. I keep the limit, the lower bound of 0.0 and the wrap behaviour as they are, and only the comment about timestamps ahead of the counter needs new wording.

Button events also move the tracked pointer, including presses of buttons that MapButton does not translate. Such a press is still not passed to Input, but its coordinates are a true position of the cursor, so a wheel turn after it should use them. The order of events is respected as well: a wheel turn between two motions uses the first motion's position, and a wheel turn before any motion uses the position Input already had.

A caller that uses Handle directly gets today's results, because a batch of one reads the ticks, the frame's time and MousePosition() for that one event. In Poll, an event type that neither function knows goes through FeedInput twice, once from the loop and once from Handle's default case. Both passes reject it without calling Input's feeding functions, so I accept that rather than add a third answer to the function's result.

A test for the wheel should queue a motion and a wheel event together, call Poll once, step the engine, and check that the list under the new position scrolled and the one under the old position did not. A companion case should pass a wheel event to Handle alone and expect Input's last known position. For the times, a test needs events with chosen timestamps; SDL_PushEvent probably overwrites them, so adding them through SDL_PeepEvents looks like the way to do it. Two keys 40 ms apart with a slow pause hook between them should then not be treated as a burst.

@@ -1,6 +1,8 @@
 /*
- * Translates SDL events into calls on the engine and its Input. Poll empties SDL's queue and
- * passes each event to Handle, which looks up the engine's Input and switches on the event type.
+ * Translates SDL events into calls on the engine and its Input. Poll empties SDL's queue as one
+ * Batch, whose events share a clock reading and a pointer position. FeedInput takes the key, text
+ * and pointer events; Handle takes the window and renderer events, and gives any other event it
+ * receives to FeedInput as a batch of one.
  * Keys, buttons and positions go through small pure helpers, and an event whose key or button has
  * no counterpart is dropped there. Window and renderer events change focus, pause and quit state
  * on the engine, or raise the redraw flag that TakeRedrawRequest later reads and clears.
@@ -67,18 +69,40 @@
 
 eng::Vec2 Point(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
-/// When an event happened on the engine's real-time clock: the frame's time less the event's age
-/// in SDL's milliseconds, so the gaps between keys polled in one frame are kept.
-double EventTime(const eng::Engine& engine, Uint32 timestamp)
-{
-    // Unsigned subtraction stays right when SDL's 32-bit tick counter wraps. A timestamp slightly
-    // ahead of the counter becomes a huge age, which the limit below catches.
-    const Uint32 age = SDL_GetTicks() - timestamp;
-    const double now = engine.Time().RealTime();
+/// What the events handled together share. The clocks are read once, so work done between two
+/// events does not change the gap between their times. The pointer is followed from event to
+/// event, because Input handles the moves it is fed only in stage 2, after the whole batch.
+struct Batch {
+    explicit Batch(eng::Engine& engine)
+        : in(eng::Input::Of(engine)),
+          ticks(SDL_GetTicks()),
+          now(engine.Time().RealTime()),
+          pointer(in.MousePosition())
+    {
+    }
+
+    eng::Input& in;
+    Uint32 ticks;       // SDL's tick counter when the batch began
+    double now;         // the frame's time on the engine's real-time clock
+    eng::Vec2 pointer;  // position of the latest pointer event, at first the one Input knows
+};
+
+/// Passes a key, text or pointer event to the batch's Input; false when `event` is of another
+/// type. Defined below Handle.
+bool FeedInput(Batch& batch, const SDL_Event& event);
+
+/// When an event happened on the engine's real-time clock: the frame's time less the age, in
+/// SDL's milliseconds, that the event had when its batch began. One reading for the whole batch
+/// keeps the gaps between keys polled in one frame.
+double EventTime(const Batch& batch, Uint32 timestamp)
+{
+    // Unsigned subtraction stays right when SDL's 32-bit tick counter wraps. An event queued after
+    // the batch began is ahead of its reading and gets a huge age, which the limit below catches.
+    const Uint32 age = batch.ticks - timestamp;
     // An age of 40 ms at real time 12.5 gives 12.46. Above 1000 ms the age is not used and the
     // event counts as happening now; the lower bound keeps an event from the first moments from
     // getting a negative time.
-    return age > 1000U ? now : std::max(0.0, now - static_cast<double>(age) / 1000.0);
+    return age > 1000U ? batch.now : std::max(0.0, batch.now - static_cast<double>(age) / 1000.0);
 }
 
 }  // namespace
@@ -122,29 +146,47 @@
     case SDL_RENDER_DEVICE_RESET:
         m_redraw = true;
         break;
+    default: {
+        Batch single(m_engine);
+        FeedInput(single, event);
+        break;
+    }
+    }
+}
+
+namespace {
+
+bool FeedInput(Batch& batch, const SDL_Event& event)
+{
+    eng::Input& in = batch.in;
+    switch (event.type) {
     case SDL_KEYDOWN:
         // The repeat flag travels with the key, so Input can tell a held key's repeats from its
         // first press.
         if (auto key = MapScancode(event.key.keysym.scancode))
-            in.KeyDown(*key, event.key.repeat != 0, EventTime(m_engine, event.key.timestamp));
+            in.KeyDown(*key, event.key.repeat != 0, EventTime(batch, event.key.timestamp));
         break;
     case SDL_KEYUP:
         if (auto key = MapScancode(event.key.keysym.scancode))
-            in.KeyUp(*key, EventTime(m_engine, event.key.timestamp));
+            in.KeyUp(*key, EventTime(batch, event.key.timestamp));
         break;
     case SDL_TEXTINPUT:
-        in.Text(event.text.text, EventTime(m_engine, event.text.timestamp));
+        in.Text(event.text.text, EventTime(batch, event.text.timestamp));
         break;
     case SDL_MOUSEMOTION:
-        in.PointerMove(Point(event.motion.x, event.motion.y));
-        break;
+        batch.pointer = Point(event.motion.x, event.motion.y);
+        in.PointerMove(batch.pointer);
+        break;
+    // A button without a counterpart is not passed on, but it still tells where the pointer is.
     case SDL_MOUSEBUTTONDOWN:
+        batch.pointer = Point(event.button.x, event.button.y);
         if (auto b = MapButton(event.button.button))
-            in.PointerDown(Point(event.button.x, event.button.y), *b);
+            in.PointerDown(batch.pointer, *b);
         break;
     case SDL_MOUSEBUTTONUP:
+        batch.pointer = Point(event.button.x, event.button.y);
         if (auto b = MapButton(event.button.button))
-            in.PointerUp(Point(event.button.x, event.button.y), *b);
+            in.PointerUp(batch.pointer, *b);
         break;
     case SDL_MOUSEWHEEL: {
         // SDL's positive y is a turn away from the user, which brings earlier rows into view.
@@ -152,21 +194,33 @@
         // The sign turns because Input's wheel amount runs opposite to SDL's y: 1.5 notches away
         // from the user give -1.5 * 80 = -120 canvas units, or +120 when SDL reports a flipped
         // direction.
-        in.Wheel(in.MousePosition(), -notches * kWheelStep);
+        // The batch's position counts the moves polled just before this turn, which
+        // in.MousePosition() does not know yet.
+        in.Wheel(batch.pointer, -notches * kWheelStep);
         break;
     }
     default:
-        break;
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void InputMapper::Poll()
 {
     SDL_Event event;
+    if (SDL_PollEvent(&event) == 0)
+        return;
+    // The batch reads the clock after the first SDL_PollEvent, because that call also gathers the
+    // waiting events: an earlier reading could be older than all of their timestamps.
+    Batch batch(m_engine);
     // Events are handled in queue order until none is left, so a press and its release within one
     // frame both arrive, in that order.
-    while (SDL_PollEvent(&event) != 0)
-        Handle(event);
+    do {
+        if (!FeedInput(batch, event))
+            Handle(event);
+    } while (SDL_PollEvent(&event) != 0);
 }
 
 }  // namespace render
